A group added to an output window starts out shown, but the layers that already exist are not told about it. Applying one of them can therefore hide the new group and its elements, although nobody chose that. A newly added group should count as shown in every existing layer until the user stores something else.

The element overview has a similar gap. When a visibility change outside a run deselects elements of hidden groups, the overview is not told and can keep marking them. Its selection should follow, so that it agrees with the window.

Both problems have the same shape: a group operation changes something, and state that depends on it is left as it was. In the first case the dependent state is the visibility entries of the layers, in the second it is the selection in the element overview. I treat them together because a user meets both while adding groups and switching layers.

`GruppeAnfuegen` appends a `TElementgruppe`, updates the menus and returns the last index. A new `TElementgruppe` has `Sichtbar` set to 1, so the window shows it. The function does not touch `a.Ebenen`, though, and each `TEbene` holds its own `Sichtbar` array indexed by group position. The entry at the new position therefore keeps whatever value it had before.

For a layer that never had a group at that position, the value is normally 0, because the array is value-initialised. It can also be a leftover. Deleting a group leaves the layers' entries by position, so the entry behind the new end survives and is inherited by the next group that lands there. Neither value says anything about the group just added.

The damage appears later, in `EbeneAnwenden`, which copies the stored entries back into the groups. Take a window with two groups and a layer whose entries begin 1, 1, 0. Adding a group returns 2, and that group is shown. When the layer is applied, group 2 receives entry 2, which is 0, so the group and everything drawn in it disappear. With the new behaviour the entries read 1, 1, 1 after the group is added, and applying the layer leaves group 2 shown.

The right moment to set the entry is when the group is added. `EbeneAnwenden` cannot repair this later, because by then a 0 that the user stored looks the same as a 0 that was never written. Filling the unused part of the array with ones whenever a layer is created or stored would also work for some cases. It would change bytes for groups that do not exist, however, and those bytes probably end up in the project file, so I leave them alone.

I copy the new group's own `Sichtbar` into the layers instead of writing a literal 1. The value is the same today, and the entry then states what it means: the layer agrees with the group as it was created. This covers the current layer too, which is just as much out of step at present, since choosing it again would hide the group. A user who does not want the group in some layer can still hide it there and store that.

The refusal at `GroessteGruppenanzahl` stays in front of all this. When the window is full, the function returns -1 before a group is created, so no layer entry may change either. The index returned on success is also the same as before; I only take it once, right after the append, because the layers need it as well.

Writing into the layers needs a bound. `EbeneEinfuegen`, `SichtbarkeitSpeichern` and `EbeneAnwenden` each spell out the same rule: stop at the group count or at the length of `Sichtbar`, whichever is smaller. The append would become a fourth place that has to respect it. I give the rule one small helper, `Eintragsanzahl`, and let all four use it, so that writing an entry and reading it back cannot disagree about which groups a layer covers. The three existing loops visit the same indices as before.

The second problem sits in `SichtbarkeitAnwenden`. Outside a run it calls `Abwaehlen` on the elements that `Gezeigt` rejects, then repaints and calls `AusgabeMenueAktualisieren`. That last call concerns the window's menu items and tool buttons. The overview has its own notification, `UebersichtAuswahlAktualisieren`, and this path does not send it. An element's `Abwaehlen` receives no reference to the environment, so it probably cannot send it either.

Suppose an output window has three elements, two of them selected, and one of the selected ones belongs to a group that has just been hidden. At present the hidden element loses its selection and the window repaints without its marks, but the overview can still show two marked entries. With the new code the overview is told once, and it can read a selection of one element.

I notify only when something was really deselected. The loop checks `Ausgewaehlt` before it calls `Abwaehlen`, because that call clears the information. `Abwaehlen` itself still runs for each hidden element, selected or not, since it may also reset point marks that `Ausgewaehlt` does not reflect. If the hidden groups contain no selected element, the overview gets no needless refresh. The notification follows the complete loop, so the overview does not see a half-finished state.

I use the selection-only notification and not `UebersichtAktualisieren`, because the element list has not changed and rebuilding it would be wasted work. The branch for a running core program stays free of it, as it deselects nothing. The layer window may already refresh the overview after some of its commands; that still has to be checked, but a second refresh of the selection would be harmless.

One neighbouring behaviour I leave as it is. `GruppeLoeschen` is declared to keep the layers' entries by position, and callers may rely on that statement. The append has no such promise about layers, so giving the new entry a defined value contradicts nothing that is documented.

Tests for the append should put a 0 at the next free position in two layers, add a group, and expect 1 there in both while the earlier entries stay as they were. Applying either layer must then leave the new group shown. At the group limit the result must be -1 with the layers unchanged. For the overview, a test environment should count the selection notifications: one when a selected element's group is hidden, none when the hidden elements were not selected, and none with `kernLaeuft` set.

@@ -2,9 +2,10 @@
  * Model operations on a TGeditAblauf's groups and layers; the layer window calls them, and they
  * touch no widgets. Elements refer to their group by index (Gruppe), and each layer keeps one
  * visibility entry per group index in TEbene::Sichtbar. Deleting or swapping groups therefore
- * renumbers elements, and swapping also exchanges every layer's entries. Groups and layers are
- * swapped by exchanging their contents, not the objects. SichtbarkeitSpeichern copies the groups'
- * visibility into a layer, EbeneAnwenden copies it back, and SichtbarkeitAnwenden then redraws.
+ * renumbers elements, and swapping also exchanges every layer's entries. A new group enters every
+ * layer as shown. Groups and layers are swapped by exchanging their contents, not the objects.
+ * SichtbarkeitSpeichern copies the groups' visibility into a layer, EbeneAnwenden copies it back,
+ * and SichtbarkeitAnwenden then redraws and lets the element overview follow what it deselected.
  */
 #include "qubra/output/ebenenliste.h"
 
@@ -46,6 +47,36 @@
 bool GruppenindexGueltig(const TGeditAblauf& a, int k) { return k >= 0 && k < a.Gruppen.Anzahl(); }
 bool EbenenindexGueltig(const TGeditAblauf& a, int k) { return k >= 0 && k < a.Ebenen.Anzahl(); }
 
+// How many of the window's groups, counted from index 0, have an entry in the layer: the shorter
+// of the group count and the length of Sichtbar. Whoever reads or writes entries stops here.
+int Eintragsanzahl(const TGeditAblauf& a, const TEbene& e) {
+  return std::min(a.Gruppen.Anzahl(), static_cast<int>(e.Sichtbar.size()));
+}
+
+// Every layer takes the present visibility of group j alone; the entries of the other groups
+// stay as they were stored.
+void GruppeInEbenenEintragen(const TGeditAblauf& a, int j) {
+  const std::uint8_t sichtbar = GruppeNr(a, j)->Sichtbar;
+  for (int i = 0; i < a.Ebenen.Anzahl(); ++i) {
+    TEbene* e = EbeneNr(a, i);
+    if (j < Eintragsanzahl(a, *e)) e->Sichtbar[static_cast<std::size_t>(j)] = sichtbar;
+  }
+}
+
+// Deselects the elements of hidden groups. True when at least one of them was selected, so that
+// the selection of the window is another one now.
+bool VerborgeneAbwaehlen(TGeditAblauf& a) {
+  bool geaendert = false;
+  for (int i = 0; i < a.Elemente.Anzahl(); ++i) {
+    TAnimationselement* e = ElementAn(a.Elemente, i);
+    if (a.Gezeigt(*e)) continue;
+    // Asked first: Abwaehlen clears it. The call itself is made for unselected elements too.
+    if (e->Ausgewaehlt) geaendert = true;
+    e->Abwaehlen();
+  }
+  return geaendert;
+}
+
 }  // namespace
 
 std::string NeuerGruppenname(const TGeditAblauf& a) {
@@ -64,8 +95,12 @@
   // adding anything.
   if (a.Gruppen.Anzahl() >= GroessteGruppenanzahl) return -1;
   a.Gruppen.Hinzufuegen(new TElementgruppe(name));
-  m.Umgebung().MenuesAktualisieren();
-  return a.Gruppen.Anzahl() - 1;
+  const int j = a.Gruppen.Anzahl() - 1;
+  // The layers' entries at this position are unset or left from a deleted group. Without a value
+  // of its own the new group could vanish as soon as one of these layers is applied.
+  GruppeInEbenenEintragen(a, j);
+  m.Umgebung().MenuesAktualisieren();
+  return j;
 }
 
 bool GruppeHatElemente(const TGeditAblauf& a, int k) {
@@ -129,7 +164,7 @@
   auto* ebene = new TEbene(name);
   // The new layer takes the groups' current visibility, for as many groups as its Sichtbar holds,
   // and goes to the front as the current layer.
-  for (int j = 0; j < a.Gruppen.Anzahl() && j < static_cast<int>(ebene->Sichtbar.size()); ++j)
+  for (int j = 0; j < Eintragsanzahl(a, *ebene); ++j)
     ebene->Sichtbar[static_cast<std::size_t>(j)] = GruppeNr(a, j)->Sichtbar;
   a.Ebenen.Einfuegen(0, ebene);
   a.AktuelleEbene = 0;
@@ -164,7 +199,7 @@
 bool SichtbarkeitSpeichern(TGeditAblauf& a, int k) {
   if (!EbenenindexGueltig(a, k)) return false;
   TEbene* e = EbeneNr(a, k);
-  for (int j = 0; j < a.Gruppen.Anzahl() && j < static_cast<int>(e->Sichtbar.size()); ++j)
+  for (int j = 0; j < Eintragsanzahl(a, *e); ++j)
     e->Sichtbar[static_cast<std::size_t>(j)] = GruppeNr(a, j)->Sichtbar;
   return true;
 }
@@ -174,7 +209,7 @@
   // Makes k current and then copies its stored visibility into the groups.
   a.AktuelleEbene = k;
   const TEbene* e = EbeneNr(a, k);
-  for (int j = 0; j < a.Gruppen.Anzahl() && j < static_cast<int>(e->Sichtbar.size()); ++j)
+  for (int j = 0; j < Eintragsanzahl(a, *e); ++j)
     GruppeNr(a, j)->Sichtbar = e->Sichtbar[static_cast<std::size_t>(j)];
   return true;
 }
@@ -208,12 +243,10 @@
       if (GraphdatenNeuZeichnen && GeditErweiterungen.GraphDatenZeichnen)
         GeditErweiterungen.GraphDatenZeichnen(*graph, a.HintergrundDC());
     }
-  } else {
-    // Outside a run, elements of hidden groups are deselected.
-    for (int i = 0; i < n; ++i) {
-      TAnimationselement* e = ElementAn(a.Elemente, i);
-      if (!a.Gezeigt(*e)) e->Abwaehlen();
-    }
+  } else if (VerborgeneAbwaehlen(a)) {
+    // Outside a run, elements of hidden groups are deselected. The element list is the same, so
+    // the overview only has to take over the selection, and only when that has changed.
+    m.Umgebung().UebersichtAuswahlAktualisieren();
   }
   a.Laeuft = 0;
   a.NeuZeichnen();
